On a device whose horizontal and vertical DPI differ, the tree drawing comes out with the wrong height. `ctlDrawing` converts vertical twips to pixels with the horizontal DPI on the widget, in `Picture` and in `PrintNode`, and `ScaleHeight` has the same fault. Node texts are also measured against the wrong axis, so their ellipses don't fit them.

Vertical sizes should follow the vertical DPI of the device concerned, and node widths should match the text as painted. Where the two DPI values are equal, the results should stay as they are.

The drawing lives in twips, and every conversion to pixels goes through a DPI value. `pixelsPerTwip` returns `logicalDpiX()` divided by `kTwipsPerInch`, which is right for horizontal distances. The trouble is that the same factor also serves the vertical axis: `paintDrawing` calls `painter.scale(scale, scale)`, `Picture` multiplies the image height by it, and `ScaleHeight` divides `height()` by it. `PrintNode` repeats the pattern with the page's own `logicalDpiX()`. With equal DPI values nobody can tell, but Qt reports the two axes separately and a device may well have different ones.

Take a widget with 96 DPI across and 120 DPI down. One pixel is 15 twips across and 12 twips down. For a height of 300 pixels, `ScaleHeight` now gives 300 * 15 = 4500 twips, although the surface is only 300 * 12 = 3600 twips high. With the vertical DPI it returns 3600. The existing tests already state the expectation for `ScaleHeight` in terms of `logicalDpiY()`, and they presumably pass today because the test platform has equal DPI values.

The same device shows the fault in the picture. With an `ImageHeight` of 5000, `Picture` adds 1000 twips and arrives at 6000 / 15 = 400 pixels, which is too short for a vertical resolution of 120 DPI. The right figure is 6000 / 12 = 500 pixels. The width is unaffected: 5010 twips plus 1000 still gives 401 pixels.

The picture's height and the scale in `paintDrawing` have to change together. If only the height grew, the drawing would fill part of the image and leave a white strip below it. If only the painter's scale changed, the spare 1000 twips could be used up and the bottom of a tall tree cut off. `paintDrawing` receives one `scale`, which is the horizontal one, and its declaration is in the header. I therefore keep that parameter and let the function take the vertical factor from the widget itself. That suits the screen and `Picture` alike, since `Picture` renders at the widget's resolution and not at one of its own.

The text measure needs the opposite correction. `QFontMetricsF` built with a paint device turns a point size into pixels through that device's vertical DPI, so the advance it returns is in pixels of a font sized by `logicalDpiY()`. Dividing it by the horizontal factor mixes the axes. Suppose a text of five characters measures 50 pixels on the widget above. Today `textWidth` returns 50 * 15 = 750 twips. `paintDrawing` sets the font size in twips, at 20 to the point, so a 10 point font is 200 twips high, and with an advance of 0.6 of the size the five characters take 600 twips. Using 12 twips per pixel gives exactly 50 * 12 = 600, so the ellipse matches the painted text again.

I considered making `pixelsPerTwip` take an axis argument, but it is a member declared in the header, and this correction doesn't need a new declaration. A small function in the file's unnamed namespace that takes a `QPaintDevice` does the job. It works for the widget, which is itself a paint device, and for the page in `PrintNode`, so the vertical rule stands in one place. Another option is to scale both axes by an average of the two DPI values, but then neither axis would be true to its twips.

A circle will no longer have equal pixel radii on a device with unequal DPI. With a radius of 200 twips it spans 200 / 15, about 13.3 pixels, to each side and 200 / 12, about 16.7 pixels, up and down. That is intended, because both are the same physical length and the node looks round on the device. Today it has 13.3 pixels in both directions and looks flattened there. In `PrintNode` the pen is set under the same scale, so horizontal and vertical strokes also get equal physical thickness.

The limit check in `Picture` compares the computed pixel height, so it now judges the size that is really rendered. A device with a higher vertical DPI can reach the limit somewhat earlier than before, and one with a lower vertical DPI somewhat later. I leave the limits alone, since they concern memory and pixels and not twips.

When both DPI values are equal, the vertical factor is the same division with the same operands as the horizontal one. The painter then gets the same two scales, the picture has the same size, and the text widths don't change. Callers that hand `ImageHeight` to a scroll range are not affected, because that value stays in twips.

A test can pin this down with a subclass of `ctlDrawing` that overrides `metric` and reports 96 for `PdmDpiX` and 120 for `PdmDpiY`. It should check that `ScaleHeight` agrees with `ScaleY` from pixels to twips, and that the height of `Picture` follows 120 DPI while its width follows 96. For `PrintNode`, a `QImage` with different dots per metre on its axes is enough: the painted outline should reach further in pixels along the axis with the higher DPI.

@@ -37,6 +37,13 @@
 constexpr float kNoChild = -10000;
 // Layout coordinates are twips, so at 96 DPI one pixel is 1440 / 96 = 15 of them.
 constexpr float kTwipsPerInch = 1440;
+
+// The axes of a device can differ in DPI, so vertical distances take their factor from
+// logicalDpiY. At 120 DPI one pixel down is 1440 / 120 = 12 twips, whatever the horizontal DPI is.
+double verticalPixelsPerTwip(const QPaintDevice& device)
+{
+    return device.logicalDpiY() / static_cast<double>(kTwipsPerInch);
+}
 }  // namespace
 
 // ---- geometry ---------------------------------------------------------------------
@@ -199,14 +206,18 @@
     update();
 }
 
+// The horizontal factor of the widget; verticalPixelsPerTwip gives the one for heights.
 double ctlDrawing::pixelsPerTwip() const { return logicalDpiX() / static_cast<double>(kTwipsPerInch); }
 
 // Font metrics are in pixels and are divided back to twips, since DrawNode compares the result
-// with a radius in twips. At 96 DPI a text of 20 pixels measures 300.
+// with a radius in twips. At 96 DPI a text of 20 pixels measures 300. Qt turns a point size into
+// pixels through the vertical DPI of the device, and the advance grows with that size, so the
+// vertical factor is the one that leads back to the twips in which paintDrawing sets the font.
 float ctlDrawing::textWidth(const std::string& text) const
 {
     const QFontMetricsF metrics(font_, this);
-    return static_cast<float>(metrics.horizontalAdvance(QString::fromStdString(text)) / pixelsPerTwip());
+    const double advance = metrics.horizontalAdvance(QString::fromStdString(text));
+    return static_cast<float>(advance / verticalPixelsPerTwip(*this));
 }
 
 void ctlDrawing::setRepaint(bool RHS)
@@ -250,11 +261,14 @@
 {
     geometry_->DrawNode(x, y, text);
     const TreeGeometry::Node& node = geometry_->nodes().back();
-    const double scale = page.device()->logicalDpiX() / static_cast<double>(kTwipsPerInch);
+    // Both factors come from the page, whose DPI has nothing to do with the widget's. Each axis
+    // has its own, so a circle is round on paper even if its pixel radii differ.
+    const double scaleX = page.device()->logicalDpiX() / static_cast<double>(kTwipsPerInch);
+    const double scaleY = verticalPixelsPerTwip(*page.device());
     const double rx = static_cast<double>(node.radius);
     const double ry = node.aspect < 1 ? rx * static_cast<double>(node.aspect) : rx;
     page.save();
-    page.scale(scale, scale);
+    page.scale(scaleX, scaleY);
     QPen black(Qt::black);
     black.setWidthF(15);
     page.setPen(black);
@@ -265,7 +279,7 @@
 
 WId ctlDrawing::hWnd() { return winId(); }
 float ctlDrawing::ScaleWidth() const { return static_cast<float>(width() / pixelsPerTwip()); }
-float ctlDrawing::ScaleHeight() const { return static_cast<float>(height() / pixelsPerTwip()); }
+float ctlDrawing::ScaleHeight() const { return static_cast<float>(height() / verticalPixelsPerTwip(*this)); }
 
 // Gives the number of twips in one unit of a scale mode, so a conversion is a multiplication by
 // one factor and a division by another. ScaleX of 2 from mode 5 to mode 3 at 96 DPI gives 2 * 1440
@@ -363,7 +377,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.scale(scale, scale);
+    // The argument is the horizontal factor. The vertical one is the widget's too, also for
+    // Picture, which renders at the widget's resolution.
+    painter.scale(scale, verticalPixelsPerTwip(*this));
     // The font is sized in points for the device; under the twips scale it
     // is set in twips (20 to the point).
     QFont font = font_;
@@ -422,12 +438,14 @@
 }
 
 // Renders the whole drawing at screen resolution with 1000 twips to spare on each axis. At 96 DPI
-// an image width of 5010 gives 6010 / 15, rounded up to 401 pixels.
+// an image width of 5010 gives 6010 / 15, rounded up to 401 pixels. The height follows the
+// vertical DPI, as the painting does: at 120 DPI an image height of 5000 gives 6000 / 12 = 500.
 QImage ctlDrawing::Picture() const
 {
     const double scale = pixelsPerTwip();
+    const double verticalScale = verticalPixelsPerTwip(*this);
     const double width = std::ceil((static_cast<double>(ImageWidth()) + 1000) * scale);
-    const double height = std::ceil((static_cast<double>(ImageHeight()) + 1000) * scale);
+    const double height = std::ceil((static_cast<double>(ImageHeight()) + 1000) * verticalScale);
     // Checked while the sizes are still doubles, so a huge drawing is refused before the
     // conversion to int could overflow.
     if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > static_cast<double>(kMaxPicturePixels))
